A picker that is used before its data source is set looks empty for good: it remembers "no components", and setting the data source afterwards changes nothing until someone reloads it. The same happens when one component is reloaded while the data source is gone, or when the data source throws while all the counts are being read.

Only counts that a data source really gave should be remembered. After any of these cases, the next count or selection call should read the counts again. Reloading an existing component without a data source should leave the whole picker empty.

The picker caches its row counts in rows_ and its selections in selected_, and loaded_ says whether that cache may be trusted. ensureLoaded() reads the counts only while loaded_ is false. The weakness is that loaded_ records that a read was started, not that a data source answered it. reloadAllComponents() sets the flag in its first step after the thread check, before it even looks up the data source.

The plainest consequence is a first use without a data source. The lookup gives null, components becomes 0, both vectors end up empty, and loaded_ is already true. The header's setDataSource() only stores the weak pointer, so a data source that arrives later is not asked for anything. The picker keeps answering as if it had no components until somebody calls reloadAllComponents(). The header promises that counts are read from the data source at the first use, and an empty answer given before there was a data source should not use up that first read.

Take a data source with one component of 3 rows, set just after an early count call. Under the present lines the early call leaves rows_ empty and loaded_ true, so the next count call still finds no components, and a row selected in component 0 is ignored by the range check. Under the new lines the early call also finds no components, but loaded_ stays false. The first call after setDataSource() then goes through ensureLoaded(), rows_ becomes {3}, and selected_ becomes {0}.

The flag cannot simply be set after the loop instead. reloadComponent() calls ensureLoaded(), and with loaded_ still false that would start the whole reload again from inside itself, as the present comment warns. So I keep setting it before the first question to the data source, but only once I know that there is one. When there is none, I clear both vectors, set loaded_ to false and return. The emptied vectors are what the present lines produce too, through assign and resize with 0 components, so only the flag differs in that case.

Setting the flag early also goes wrong when the data source throws. Suppose it reports two components, gives 3 rows for the first and throws for the second. Today the exception leaves rows_ as {3, 0} with loaded_ true, and the next use takes the 0 for a real count. I wrap the read in a try block whose handler sets loaded_ back to false and rethrows. The caller still gets the same exception, and the next use asks again. If the data source then answers 3 and 4, rows_ becomes {3, 4}.

In that handler I leave the vectors alone. selected_ has to stay so that selections survive the retry, just as they survive an ordinary reload, and the next complete read resets any that no longer fit. I also considered collecting the counts in local vectors and storing them at the end. However, each data source call receives the picker, and a data source may ask it for the selection in an earlier component while it counts a later one. Filling the members in order keeps that possible.

reloadComponent() has the same fault on a smaller scale. If the picker is loaded and its weakly held data source has since gone away, the present line stores 0 for that component and the selection becomes -1, while loaded_ remains true. A new data source would then meet a zero that nobody counted. Resetting the flag there and keeping the other counts would achieve little, because the next use would go through ensureLoaded() and empty the picker anyway. I therefore hand over to reloadAllComponents(), which finds no data source and clears everything at once.

That last case is a visible difference. With two components of 3 and 4 rows, reloading component 0 without a data source gives two components today, the first with no rows. With the new lines the picker has no components at all, which matches what a full reload without a data source already gives. The other visible difference is that a use after a failed full read asks the data source again, so it may throw again where it would have answered from the unfinished cache.

Some things should deliberately stay as they are. Counts from a finished read remain cached, so later changes in the data source still wait for a reload. While there is no data source, each use runs the short clearing branch again, which costs next to nothing. dumpDescription() is const and cannot load anything, so its comment needs to say what it gives after a reload without a data source and after an interrupted read.

Tests should pin down three sequences. The first uses the picker, then sets a data source, and expects its counts without a reload. The second has a data source that throws once for the second component, and expects the exception, then full counts and a kept selection in the first component. The third drops the data source, reloads one component, expects an empty picker, and then expects a new data source to be read at the next use.

@@ -1,7 +1,9 @@
 /*
  * Caches row counts in rows_ and selections in selected_, two vectors with one entry per
  * component. The count and selection methods call ensureLoaded() first and then check ranges
- * against the cache, so changes in the data source stay unseen until a reload.
+ * against the cache, so changes in the data source stay unseen until a reload. loaded_ is true
+ * only for counts that a data source gave: after a reload without a data source, or a full one
+ * that the data source cut short by throwing, it is false and the next use reads again.
  */
 #include "platform/ui/PickerView.h"
 
@@ -13,6 +15,8 @@
 
 PickerView::PickerView(Rect frame) : View(frame) {}
 
+// Without a data source the picker stays unloaded, so the first use after one is set reads the
+// counts, with no reload needed.
 void PickerView::ensureLoaded() {
     if (!loaded_) {
         reloadAllComponents();
@@ -21,17 +25,31 @@
 
 void PickerView::reloadAllComponents() {
     requireMainThread("reloadAllComponents");
+    auto source = dataSource();
+    if (!source) {
+        // There is nobody to ask, so the picker is empty but does not count as loaded.
+        loaded_ = false;
+        rows_.clear();
+        selected_.clear();
+        return;
+    }
     // Set before anything is read, because reloadComponent() calls ensureLoaded() and would
     // otherwise recurse without end.
     loaded_ = true;
-    auto source = dataSource();
-    std::size_t components = source ? source->numberOfComponentsInPickerView(*this) : 0;
-    rows_.assign(components, 0);
-    // Resized rather than reset, so selections survive a reload. With row 3 selected, a reload to
-    // 10 rows keeps 3, while a reload to 2 rows goes back to 0.
-    selected_.resize(components, 0);
-    for (std::size_t c = 0; c < components; ++c) {
-        reloadComponent(c);
+    try {
+        std::size_t components = source->numberOfComponentsInPickerView(*this);
+        rows_.assign(components, 0);
+        // Resized rather than reset, so selections survive a reload. With row 3 selected, a reload
+        // to 10 rows keeps 3, while a reload to 2 rows goes back to 0.
+        selected_.resize(components, 0);
+        for (std::size_t c = 0; c < components; ++c) {
+            reloadComponent(c);
+        }
+    } catch (...) {
+        // Unfinished counts must not pass for loaded ones. The selections stay for the next read,
+        // which checks them against the new counts.
+        loaded_ = false;
+        throw;
     }
 }
 
@@ -41,7 +59,13 @@
         return;
     }
     auto source = dataSource();
-    rows_[component] = source ? source->numberOfRowsInComponent(*this, component) : 0;
+    if (!source) {
+        // A zero stored here would pass for a real count once a new data source is set, so the
+        // whole picker goes back to empty and not loaded.
+        reloadAllComponents();
+        return;
+    }
+    rows_[component] = source->numberOfRowsInComponent(*this, component);
     auto& selected = selected_[component];
     if (rows_[component] == 0) {
         selected = -1;
@@ -101,8 +125,10 @@
     return true;
 }
 
-// Const, so it cannot load the counts: before the first use it gives "components=0". Two
-// components, one with 3 rows and one with none, give "components=2 [0/3] [-1/0]".
+// Const, so it cannot load the counts: before the first use, and after a reload without a data
+// source, it gives "components=0". After a read that the data source cut short by throwing, it
+// shows what was stored until then. Two components, one with 3 rows and one with none, give
+// "components=2 [0/3] [-1/0]".
 std::string PickerView::dumpDescription() const {
     std::string out = "components=" + std::to_string(rows_.size());
     for (std::size_t c = 0; c < rows_.size(); ++c) {
